A long source or destination path in the batch list is cut to fit its column, and there is no quick way to read the whole of it. Double-clicking a column's edge should fit the column to its texts, but today it ignores them and usually makes the column narrower. Hovering over a cut text should show it whole, while the reason a failed row already gives as its hint must stay. A column the user has widened must also keep its width when the horizontal scroll bar appears. Row appearance and height stay as they are.

The starting point is what happens to a text that does not fit. drawRow passes each cell's text through elidedText with the label's width, cutting Source at its start, Destination in its middle and the other columns at their end. That is sensible for paths, because the file name stays in sight. But the cut exists only inside the paint loop, so no other part of the view knows that a text was shortened.

The second half of the problem is sizeHint in TRowHeightDelegate. It returns a width of 40 for any cell, and its comment calls that width nominal because the header sets the column widths. That holds for painting, but QTreeView also connects a double click on a header edge to resizeColumnToContents. That slot takes the larger of the delegate's width hints and the header's hint for the caption. With a constant 40 the texts have no say, so the column falls to roughly the width of its caption.

An example makes this concrete. Suppose Destination is 200 pixels wide, a path in it measures 340 pixels, and the header wants 110 for the caption. The label is 200 less 3 on each side, so 194 pixels, and the path is cut in the middle. A double click on the edge today gives max(40, 110), which is 110, and the path is cut harder than before. With a measured hint the cell asks for 340 + 1 + 6 = 347, and the column becomes 347 pixels wide.

For Source the same text needs 363, because the 16-pixel check box strip comes first. These offsets are what I must not write down twice. If painting, measuring and the tooltip each had their own idea of the margins, a fitted column could still show an ellipsis. So I want one description of a cell's parts, PartsOfCell, which gives the check box and the label. CellWidthFor next to it does the same sum in the other direction.

The delegate is the natural home for this. Qt already asks it for size hints and, through helpEvent, for tooltips, and it receives the option with the cell's rectangle and font. I therefore move the painting of one cell there too, as paint, and let drawRow keep the row's background, the placing of cells by the header and the selection frame. The alternative is an override of viewportEvent in the view, but that needs a new declaration in the class and would still have to repeat the layout.

FittedText becomes the single rule for cutting: it returns the text exactly as it is painted. The tooltip compares that result with the full text and appears only when they differ. I prefer this to comparing a measured width with the label's width, because horizontalAdvance returns rounded pixels while elidedText works with fractions, and the two can disagree at the boundary. The same rounding is why sizeHint adds one pixel to the measured text.

Hints that the model already supplies need care. The Progress column carries the reason of a failed conversion as its tooltip, and that is worth more than the cell's own short text. So helpEvent looks at ToolTipRole first and leaves any non-empty hint to the base class. An invalid index, a What's This request and a text that fits also go to the base class, which shows an empty hint as no tooltip at all.

QToolTip guesses whether a string is rich text, and a file name may contain angle brackets or an ampersand. A path passed as it is could then lose characters on screen. Qt::convertFromPlainText escapes them and keeps blanks as they are, so the tooltip shows the name as it is on disk. The cost is that QToolTip::text() returns the converted form, with a paragraph tag around it, which a test has to expect.

The widths also need a limit. Column widths are kept between kMinColumnWidth and kMaxColumnWidth, and the upper bound is 4000. A fitted column wider than that could not be restored as the user left it, so sizeHint clamps its width to kMaxColumnWidth and keeps 40 as its lower bound. The height is still max(18, font height + 5), so rows do not change.

Fitting alone is not enough, because resizeEvent refits the columns on every resize. When a widened column makes the total exceed the viewport, the horizontal scroll bar appears, the viewport loses height, and resizeEvent runs. ApplyColumns then goes back to the stored widths, while the new ones are still waiting for the 400 ms timer. The column just widened jumps back, whether it was a drag or a double click that widened it.

Only the viewport's width matters to the fit, so resizeEvent can compare the new width with the old one and do no more than repaint when they are equal. The repaint keeps the empty list's picture centred as the height changes. The first resize event after a widget is shown normally carries an invalid old size, so its width differs and the initial fit still takes place.

A change of width can also arrive while a save is pending, for instance when the lost height brings in the vertical scroll bar. For that case I call FlushColumnWidths before ApplyColumns, so that the refit starts from the user's latest widths and not from older ones. It stores the same widths the timer would store, only sooner. Source remains special: FitColumnWidths gives it what the other columns leave, so a fitted Source lasts until the next change of width. That is already the rule for a dragged Source, and I leave it alone.

The check box must not move, because clicks are aimed at the centre of CheckBoxRect. PartsOfCell uses the corners in use today, from (left+2, top+2) to (left+14, bottom-2). The tick is now expressed from the box's corner: its first point at left+4, top+6 of the cell becomes left+2, top+4 of the box, which is the same pixel. CheckBoxRect returns the rectangle that paint uses, so the two cannot drift apart.

Tests should pin down the behaviour at its edges. After resizeColumnToContents on a column with a long path, the column should be at least as wide as the text plus its margins, and a help event over that cell should give no tooltip. In a narrow column the same event should give the whole path, including one with angle brackets in its name, and a Progress cell with a hint should still show that hint. Finally, widening a column until the horizontal scroll bar appears should leave its width as set.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the batch list. It is a single-selection tree view without a tree that paints
- * each row itself and shows a picture with a hint while the model has no rows. Column widths are
- * refitted whenever the model resets or the view resizes. The fit uses caption and time widths,
+ * each row itself and shows a picture with a hint while the model has no rows. The delegate lays
+ * out, paints and measures the cells. A text that is cut short is shown whole in a tooltip, and a
+ * double click on a column's edge fits the column to its texts. Column widths are refitted
+ * whenever the model resets or the viewport's width changes. The fit uses caption and time widths,
  * the widths stored in the settings and the viewport's width. A user's drag of a column edge
  * restarts a single-shot timer, which writes the widths once the dragging pauses, and the
  * destructor flushes a pending write. Mouse, key and drop events become the view's signals for the
@@ -18,10 +20,13 @@
 #include "windowlogic/ListColumns.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -32,18 +37,104 @@
 constexpr TColor kFrameFocused = 14327930;
 constexpr TColor kFrame = 14857624;
 constexpr int kCheckColumnWidth = 16; // the state picture's strip before the caption
+constexpr int kLabelMargin = 3;       // free pixels on each side of a cell's text
 constexpr int kMinSourceWidth = 100;
 constexpr int kSaveColumnsDelay = 400; // ms after the last move of a column's edge
 
-// Row height is the font's height plus 5 pixels, never below 18. The width of 40 is only nominal,
-// because the header sets the column widths.
-class TRowHeightDelegate : public QStyledItemDelegate
+// Where the parts of one cell lie. Painting, the tooltip and the view's CheckBoxRect all take them
+// from here.
+struct TCellParts
+{
+    QRect CheckBox; // null in every column but the first
+    QRect Label;    // the room for the text; what does not fit in it is cut
+};
+
+TCellParts PartsOfCell(const QRect &cell, int column)
+{
+    TCellParts parts;
+    QRect rest = cell;
+    if (column == 0) {
+        // From (left+2, top+2) to (left+14, bottom-2) of the cell.
+        parts.CheckBox = QRect(QPoint(cell.left() + 2, cell.top() + 2), QPoint(cell.left() + 14, cell.bottom() - 2));
+        // The text starts after the 16-pixel strip that the mouse handlers treat as the check
+        // box.
+        rest.setLeft(cell.left() + kCheckColumnWidth);
+    }
+    parts.Label = rest.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    return parts;
+}
+
+// The reverse of PartsOfCell: how wide a cell has to be for a label of the given width.
+int CellWidthFor(int labelWidth, int column)
+{
+    return labelWidth + 2 * kLabelMargin + (column == 0 ? kCheckColumnWidth : 0);
+}
+
+// A path keeps its file name in sight: it is cut at its start, other texts at the end.
+// The destination's name is cut in its middle, so that its numbering and its
+// extension stay readable.
+Qt::TextElideMode ElideModeOf(int column)
+{
+    switch (column) {
+    case TFileListModel::Source:
+        return Qt::ElideLeft;
+    case TFileListModel::Destination:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// A cell's text as it is painted: whole when it fits the label, cut otherwise. The option's
+// rectangle is the cell.
+QString FittedText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect label = PartsOfCell(option.rect, index.column()).Label;
+    return QFontMetrics(option.font).elidedText(index.data().toString(), ElideModeOf(index.column()), label.width());
+}
+
+// A black box with a 2-pixel pen; a checked row gets a three-point tick inside it.
+void PaintCheckBox(QPainter *painter, const QRect &box, bool checked)
+{
+    painter->setPen(QPen(Qt::black, 2));
+    painter->drawRect(box);
+    if (checked) {
+        const QPoint tick[] = {QPoint(box.left() + 2, box.top() + 4),
+                               QPoint(box.left() + 4, box.top() + 9),
+                               QPoint(box.left() + 9, box.top() + 3)};
+        painter->drawPolyline(tick, 3);
+    }
+}
+
+// Paints one cell on the background that drawRow has filled, measures it, and shows its text in a
+// tooltip when the column is too narrow for it.
+class TCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    // Row height is the font's height plus 5 pixels, never below 18. The width is what the cell
+    // needs to show its text uncut; the view asks for it when a column's edge is double-clicked.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(40, std::max(18, option.fontMetrics.height() + 5));
+        const int height = std::max(18, option.fontMetrics.height() + 5);
+        // horizontalAdvance rounds to whole pixels and elidedText does not, so one pixel more
+        // keeps a fitted text whole.
+        const int textWidth = QFontMetrics(option.font).horizontalAdvance(index.data().toString()) + 1;
+        // A column wider than kMaxColumnWidth could not be stored as it is.
+        return QSize(std::clamp(CellWidthFor(textWidth, index.column()), 40, kMaxColumnWidth), height);
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const TCellParts parts = PartsOfCell(option.rect, index.column());
+        painter->save();
+        if (index.column() == 0)
+            PaintCheckBox(painter, parts.CheckBox, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        painter->setPen(QPen(Qt::black, 1));
+        const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        // AlignVCenter is added to whatever alignment the model returns, and the text stays on one
+        // line.
+        painter->drawText(parts.Label, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, FittedText(option, index));
+        painter->restore();
     }
     // The view toggles the check boxes itself, on the press.
     bool editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &) override
@@ -51,6 +142,22 @@
         // Returning false leaves the model alone, so a click is not toggled twice (once here and
         // once in mousePressEvent).
         return false;
+    }
+    // A hint of the model's own (why a conversion failed) goes before the cell's text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (FittedText(option, index) != text) {
+                // Converted, because a tooltip would take a name with angle brackets for rich text.
+                // The cell's rectangle makes the tooltip go when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -84,7 +191,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     // Right clicks emit customContextMenuRequested for the window to build its menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    setItemDelegate(new TRowHeightDelegate(this));
+    setItemDelegate(new TCellDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setHighlightSections(false);
@@ -162,8 +269,9 @@
 
 void TFileListView::ColumnResized(int column)
 {
-    // Each accepted move restarts the 400 ms timer, so the widths are saved only after dragging
-    // has paused that long.
+    // Each accepted move, by a drag or by a double click on the edge, restarts the 400 ms timer, so
+    // the widths are saved only after the moves have paused that long. A change of the viewport's
+    // width saves them sooner (see resizeEvent).
     if (m_applyingColumns || column < 0 || !header()->isVisible())
         return;
     m_saveColumns.start();
@@ -215,14 +323,13 @@
 
 QRect TFileListView::CheckBoxRect(int row) const
 {
-    const QRect cell = visualRect(model()->index(row, 0));
-    // The same square drawRow draws: from (left+2, top+2) to (left+14, bottom-2) of the row's
-    // first cell.
-    return QRect(QPoint(cell.left() + 2, cell.top() + 2), QPoint(cell.left() + 14, cell.bottom() - 2));
-}
-
-// Paints the whole row without calling the base class, so the delegate paints nothing. Texts,
-// check state and alignment come from the model's roles.
+    // The same box the delegate paints in the row's first cell.
+    return PartsOfCell(visualRect(model()->index(row, 0)), 0).CheckBox;
+}
+
+// Paints the whole row without calling the base class: the background and the selection frame here,
+// the cells through the delegate, which takes texts, check state and alignment from the model's
+// roles.
 void TFileListView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int row = index.row();
@@ -239,41 +346,12 @@
         back = skin::FromBgr(focused ? kSelectedFocused : kSelected);
     painter->fillRect(rowRect, back);
 
-    painter->setPen(QColor(Qt::black));
-    const QFontMetrics metrics(option.font);
     // Walks the model's columns and places each cell by the header's position and width, so the
     // cells scroll with the header.
+    QStyleOptionViewItem cellOption(option);
     for (int column = 0; column < model()->columnCount(); ++column) {
-        const QModelIndex cellIndex = model()->index(row, column);
-        QRect cell(columnViewportPosition(column), rowRect.top(), columnWidth(column), rowRect.height());
-        if (column == 0) {
-            // A black square with a 2-pixel pen; a checked row gets a three-point tick inside it.
-            const QRect box(QPoint(cell.left() + 2, cell.top() + 2), QPoint(cell.left() + 14, cell.bottom() - 2));
-            painter->setPen(QPen(Qt::black, 2));
-            painter->drawRect(box);
-            if (cellIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-                const QPoint tick[] = {QPoint(cell.left() + 4, cell.top() + 6),
-                                       QPoint(cell.left() + 6, cell.top() + 11),
-                                       QPoint(cell.left() + 11, cell.top() + 5)};
-                painter->drawPolyline(tick, 3);
-            }
-            painter->setPen(QPen(Qt::black, 1));
-            // The text starts after the 16-pixel strip that the mouse handlers treat as the check
-            // box.
-            cell.setLeft(cell.left() + kCheckColumnWidth);
-        }
-        const QRect label = cell.adjusted(3, 0, -3, 0);
-        const Qt::Alignment align = Qt::Alignment(cellIndex.data(Qt::TextAlignmentRole).toInt());
-        // A path keeps its file name in sight: it is cut at its start, other texts at the end.
-        // The destination's name is cut in its middle, so that its numbering and its
-        // extension stay readable.
-        const Qt::TextElideMode elide = column == TFileListModel::Source        ? Qt::ElideLeft
-                                        : column == TFileListModel::Destination ? Qt::ElideMiddle
-                                                                                : Qt::ElideRight;
-        const QString text = metrics.elidedText(cellIndex.data().toString(), elide, label.width());
-        // AlignVCenter is added to whatever alignment the model returns, and the text stays on one
-        // line.
-        painter->drawText(label, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        cellOption.rect = QRect(columnViewportPosition(column), rowRect.top(), columnWidth(column), rowRect.height());
+        itemDelegate()->paint(painter, cellOption, model()->index(row, column));
     }
 
     if (selected) {
@@ -288,8 +366,16 @@
 void TFileListView::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
-    // The viewport's width changes what FitColumnWidths hands out, so the widths are refitted on
-    // every resize.
+    // Only the viewport's width changes what FitColumnWidths hands out. A horizontal scroll bar
+    // that comes or goes changes the height alone, and a refit then would take back the width of
+    // the column that the user has just widened.
+    if (event->size().width() == event->oldSize().width()) {
+        // The empty list's picture is centred on the new height.
+        viewport()->update();
+        return;
+    }
+    // ApplyColumns reads the stored widths, so those still waiting for the timer are stored first.
+    FlushColumnWidths();
     ApplyColumns();
 }
 
